The window registry depends on every function remembering to take the lock before it touches the map, and the counter for new handles sits outside the registry with nothing saying the same lock guards it. The lookups repeat the same locking and handle conversion. `RunOnThread` buries taking back a sent call inside its wait loop, and the test for being on a queue's own thread is spelled out twice. Please simplify this so that the registry cannot be reached unlocked and each of these steps is written once. Handles, results and waiting behaviour must stay exactly as they are.

The registry today is a plain struct with a mutex and a map, reached through `Reg()`, which hands out an unlocked reference. Six functions work on it: `AddWindow`, `RemoveWindow`, `FindWindow`, `FindWindowBySdlId`, `WindowsOf` and `NewestWindow`. Each of them builds a `std::lock_guard` on `Reg().mutex` and then calls `Reg()` again to get at the map. All six do it correctly, so there is no race to fix. The weakness is that correctness rests on each author repeating a line that the compiler never asks for.

The handle counter makes this worse. `g_nextHandle` is a separate variable in the anonymous namespace, and `AddWindow` reads and advances it while it holds the registry's mutex. The mutex therefore guards the counter too, but neither the declaration nor a comment says so. Someone who gives out a handle elsewhere could easily treat it as an ordinary global. It belongs inside `Registry`, below a mutex whose comment says that it guards everything that follows.

For the locking I want a small class, `LockedRegistry`, that takes the lock when it is constructed and releases it when it goes out of scope. Its `operator->` gives access to the `Registry`, and the function that creates the single instance becomes a private static member of the class. A function then writes `LockedRegistry reg;` and uses `reg->windows`. The shared instance has no other access path, so forgetting the lock stops being a mistake that compiles.

I considered giving `Registry` methods such as an add, a remove and a find. The free functions are called from the other window files, so they have to stay, and each would shrink to a one-line forwarder. That moves the bodies without shortening them and leaves two names for every operation. A helper that takes a lambda and runs it under the lock would also work, but it wraps two-line bodies in extra syntax. The scoped object keeps each function readable from top to bottom.

Member order matters in `LockedRegistry`. The reference `reg_` has to be initialised before `lock_`, because the lock is built from `reg_.mutex`, and members are initialised in declaration order. I declare them in that order. The `std::lock_guard` member also makes the class non-copyable, which is what I want for something that owns a lock. The mutex is a plain `std::mutex`, so looking up a window while a `LockedRegistry` is alive would deadlock, exactly as it would under the present guard. I put that warning in the class comment.

The instance must still be created once and never destroyed. The existing comment gives the reason: threads that end during process exit still give their windows back here. The function-local static pointer set with `new Registry` moves unchanged into the class, so that guarantee holds. The counter now starts at 0x10020 when the registry is created rather than as a namespace-level variable. Nobody can tell the difference, because the counter is first used by `AddWindow`, which creates the registry on the way.

The handle values make a good check. Today the first `AddWindow` takes 0x10020 and leaves the counter at 0x10024, and the second window gets 0x10024. With `nextHandle` inside the registry, the same two calls read 0x10020 and 0x10024 and leave it at 0x10028. `kDesktop` stays at 0x10010, below the first handle given out, so `FindWindow(DesktopHandle())` finds nothing and returns `nullptr` before and after. I add a short comment about that to the constant, since the handle comment moves away from it.

The conversion from `HWND` to the map's key is written out in both `RemoveWindow` and `FindWindow`. I give it a name, `KeyOf`, rather than keying the map by `HWND`. `NewestWindow` relies on the last key in the map being the most recently created handle, and integer keys make that order obvious. With windows 0x10020 and 0x10024 alive it returns 0x10024, and once that one is removed it returns 0x10020. An empty map still gives `nullptr`.

I leave the two loops in `FindWindowBySdlId` and `WindowsOf` separate. One stops at the first match and the other collects all matches, so a shared scan would need a predicate and a way to stop early, and would come out longer than the loops. The early return for an id of 0 stays ahead of the lock. `WindowsOf` still returns a copied vector, which matters because `EndQueue` and the message loop walk the result and may remove windows as they go.

In `RunOnThread`, the wait loop contains a second lock, a search through `q.sent` and an erase, all to express one idea: if the thread no longer pumps, take the call back. I move this into `Withdraw`, which returns true only when it found the call still queued and erased it. The loop condition becomes the wait mode, then `!Pumping(q)`, then `Withdraw(q, state)`, and all three together lead to `return false`. The short-circuit order means `Withdraw` never runs for `kUntilRun`.

The delicate case is a call the other thread has already taken off its queue. Take `kWhilePumping`, a thread that is not pumping, and a `state` still at `kPending`. If the call is in `q.sent`, both forms erase it and return false, and it never runs. If it has been taken, the search finds nothing, so both forms sleep one millisecond and check `state` again, and the final line returns true once it reads `kRan`. `Withdraw` releases `q.mutex` when it returns, so the lock is not held during the sleep, just as today.

The remaining repetition is the comparison of a queue's `tid` with `std::this_thread::get_id()`. It decides whether `RunOnThread` calls `run` directly and whether `PresentToWindow` shows the frame at once or wakes the owner. I name it `OnThreadOf`, which matches how the header speaks of the thread of `q`. Other window files make the same comparison, but sharing the helper with them would mean changing the header, so it stays private to this translation unit.

Nothing a caller uses changes. The free functions keep their signatures, and cursor, message loop, event translation and automation code call them as before. The names that disappear, `Reg` and `g_nextHandle`, live in the anonymous namespace, so no other translation unit can refer to them. `PresentToWindow` sits in the outer namespace, but the using-directive for `kiv::platform::win` also makes the names in its unnamed namespace visible, so `OnThreadOf` resolves there.

A test should pin down behaviour rather than the new structure. Two windows made in a row should have handles 4 apart, `NewestWindow` should fall back to the older one when the newer is removed, and a removed handle should look up as `nullptr`. For `RunOnThread`, a `kWhilePumping` call to a thread that has stopped pumping should return false and its function should never run, while a call the thread has already started should return true. These expectations hold for the present code as well, so such tests can be written first.

@@ -11,16 +11,33 @@
 // Made once and never destroyed: threads that end during the process's exit
 // still give their windows back here.
 struct Registry {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below
   std::map<uintptr_t, std::shared_ptr<Window>> windows;
+  // Handles are numbers of our own, never pointers, so a stale handle cannot
+  // reach freed memory; they start high and step by 4 like the platform's.
+  uintptr_t nextHandle = 0x10020;
 };
-Registry& Reg() {
-  static Registry* reg = new Registry;
-  return *reg;
-}
-// Handles are numbers of our own, never pointers, so a stale handle cannot
-// reach freed memory; they start high and step by 4 like the platform's.
-uintptr_t g_nextHandle = 0x10020;
+
+// The registry, locked for as long as this object lives; there is no other
+// way to it. The lock is not recursive: look no window up while holding one.
+class LockedRegistry {
+ public:
+  Registry* operator->() { return &reg_; }
+
+ private:
+  static Registry& Instance() {
+    static Registry* reg = new Registry;
+    return *reg;
+  }
+
+  Registry& reg_ = Instance();  // before the lock, which is made from it
+  std::lock_guard<std::mutex> lock_{reg_.mutex};
+};
+
+// The number a handle stands for: the window's key in the registry.
+uintptr_t KeyOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// Below the first handle given out, so it is no window's.
 constexpr uintptr_t kDesktop = 0x10010;
 
 // Ends a thread's queue with the thread: its windows are destroyed without
@@ -43,6 +60,20 @@
   }
 }
 
+// True when the calling thread is the thread of `q`.
+bool OnThreadOf(const ThreadQueue& q) { return q.tid == std::this_thread::get_id(); }
+
+// Takes the sent call with this state back from the queue, so that it never
+// runs. False when the thread has taken it already.
+bool Withdraw(ThreadQueue& q, const std::shared_ptr<std::atomic<int>>& state) {
+  std::lock_guard lock(q.mutex);
+  auto it = std::find_if(q.sent.begin(), q.sent.end(),
+                         [&](const SentCall& c) { return c.state == state; });
+  if (it == q.sent.end()) return false;
+  q.sent.erase(it);
+  return true;
+}
+
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -65,7 +96,7 @@
 }
 
 bool RunOnThread(ThreadQueue& q, std::function<void()> run, RunWait wait) {
-  if (q.tid == std::this_thread::get_id()) {
+  if (OnThreadOf(q)) {
     run();
     return true;
   }
@@ -79,61 +110,52 @@
   WakeThread(q);
   if (!state) return true;
   while (state->load() == SentCall::kPending) {
-    if (wait == RunWait::kWhilePumping && !Pumping(q)) {
-      // Withdrawn, unless the thread has taken it already (then it runs now).
-      std::lock_guard lock(q.mutex);
-      auto it = std::find_if(q.sent.begin(), q.sent.end(),
-                             [&](const SentCall& c) { return c.state == state; });
-      if (it != q.sent.end()) {
-        q.sent.erase(it);
-        return false;
-      }
-    }
+    // A call the thread has taken already runs now: that one is waited for.
+    if (wait == RunWait::kWhilePumping && !Pumping(q) && Withdraw(q, state)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return state->load() == SentCall::kRan;
 }
 
 HWND AddWindow(const std::shared_ptr<Window>& w) {
-  std::lock_guard lock(Reg().mutex);
-  uintptr_t h = g_nextHandle;
-  g_nextHandle += 4;
+  LockedRegistry reg;
+  uintptr_t h = reg->nextHandle;
+  reg->nextHandle += 4;
   w->hwnd = reinterpret_cast<HWND>(h);
-  Reg().windows[h] = w;
+  reg->windows[h] = w;
   return w->hwnd;
 }
 
 void RemoveWindow(HWND hwnd) {
-  std::lock_guard lock(Reg().mutex);
-  Reg().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  LockedRegistry reg;
+  reg->windows.erase(KeyOf(hwnd));
 }
 
 std::shared_ptr<Window> FindWindow(HWND hwnd) {
-  std::lock_guard lock(Reg().mutex);
-  auto it = Reg().windows.find(reinterpret_cast<uintptr_t>(hwnd));
-  return it == Reg().windows.end() ? nullptr : it->second;
+  LockedRegistry reg;
+  auto it = reg->windows.find(KeyOf(hwnd));
+  return it == reg->windows.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Window> FindWindowBySdlId(uint32_t id) {
   if (id == 0) return nullptr;
-  std::lock_guard lock(Reg().mutex);
-  for (auto& [h, w] : Reg().windows)
+  LockedRegistry reg;
+  for (auto& [h, w] : reg->windows)
     if (w->sdlId == id) return w;
   return nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> WindowsOf(const ThreadQueue* q) {
   std::vector<std::shared_ptr<Window>> out;
-  std::lock_guard lock(Reg().mutex);
-  for (auto& [h, w] : Reg().windows)
+  LockedRegistry reg;
+  for (auto& [h, w] : reg->windows)
     if (w->owner.get() == q) out.push_back(w);
   return out;
 }
 
 HWND NewestWindow() {
-  std::lock_guard lock(Reg().mutex);
-  auto& all = Reg().windows;
-  return all.empty() ? nullptr : all.rbegin()->second->hwnd;
+  LockedRegistry reg;
+  return reg->windows.empty() ? nullptr : reg->windows.rbegin()->second->hwnd;
 }
 
 HWND DesktopHandle() { return reinterpret_cast<HWND>(kDesktop); }
@@ -221,7 +243,7 @@
     w->frameH = height;
     w->framePending = true;
   }
-  if (w->owner->tid == std::this_thread::get_id())
+  if (OnThreadOf(*w->owner))
     ShowPendingFrame(*w);
   else
     WakeThread(*w->owner);
